The generation test for the combined coordinate system is named for the sheet's corners, but it compares only the first vertex of the written HypsA polygon, the north-west one. An outline whose other corners are misplaced, or left in SK-42, still passes. For both coordinate systems the test generates, please also check that the written outline passes through the north-east, south-east and south-west corners, and that it ends where it began. A failure should name the coordinate system, and the corner if one is missing. The exact comparison of the north-west corner must stay.

The test `CombinedSystemCarriesTheCornersIntoGsk2011` generates the sheet once in `Sk42` and once in `Gsk2011FromSk42`, then reads the ring back from the HypsA layer. It builds one expected point, `nw`, from longitude 41 and latitude `52 + TWO_THIRDS`, converts it with `sk42ToGsk2011` for the combined system, and compares it with `ring.front()`. After `ASSERT_FALSE(ring.empty())`, no other vertex of the ring is looked at. The name of the test promises corners in the plural, but only one of them is checked.

This matters because the corners can go wrong independently of each other. Suppose the `Sk42` run wrote a ring that starts at (41, 52 + 2/3) but has its east side at longitude 41.5. Both present comparisons hold, since `ring.front()` is still the right point. With the new checks, the expected north-east corner is (42, 52 + 2/3), the nearest vertex is half a degree away, and the test fails with the system's name and "north-east".

The combined system has the more interesting case. If the north-west corner were converted but the south-east one stayed at (42, 52), the present comparisons would again pass. Under the new lines the expected south-east corner is `sk42ToGsk2011` applied to (42, 52). The datum shift is many orders of magnitude larger than a billionth of a degree, so the unconverted vertex does not match and the check fails.

The expected positions follow from the sheet itself. A standard 1:200 000 sheet spans 1 degree by 40 minutes, so a north-west corner at longitude 41 and latitude `52 + TWO_THIRDS` puts the east edge at 42 and the south edge at 52. `Geometry.h` already has `SheetCorners`, documented as the four corners of the result trapezoid, converted to GSK-2011 in the combined system. I return that type from a small function that takes the coordinate system, so the conversion rule is written once and applies to all four points alike.

I do not want to check the corners by their index in the ring. The outline is densified between corners, so an index would tie the test to the densifying steps and to the direction of the walk, neither of which is this test's subject. Asking whether some vertex lies at the corner is enough. A comparison of bounding rectangles is another option, but it is weaker: a ring can touch all four extremes without having a vertex at each corner, and in the combined system the converted corners need not share a latitude or a longitude.

The north-west comparison stays exact, because it already demands the same bits and there is no reason to relax it. For the other three corners I allow a small tolerance, since the walk along the outline probably reaches some of them by adding up steps, and that may differ from the literal value in the last bits. I choose 1e-9 degree: it is well above such rounding and far below both the datum shift and the densifying steps of 0.125 and 1/12 degree, so a neighbouring vertex cannot be taken for the corner. `segmentLength` gives the distance in the same units as the coordinates.

The closing of the ring is worth pinning in the same place. In this program a ring repeats its first vertex at its end, so the distance between `ring.front()` and `ring.back()` should be below the same tolerance. That comparison alone would also pass for a ring of a single vertex, but such a ring cannot have vertices at the other three corners, so the checks support each other. They all come after the assertion that the ring is not empty, which makes `front` and `back` safe to call.

Beyond the new helpers, the search needs `<algorithm>` for `std::any_of`. The opening comment speaks of the first vertex only, so it has to describe the other corners and the closed ring too. The comment about exact comparison should say that it concerns the north-west corner, because the remaining corners follow a different rule. Nothing in the generator has to change, as these expectations follow from its documented behaviour.

@@ -3,11 +3,14 @@
  * grid, and then generates one whole sheet into a scratch folder. Each generation run prepares the
  * result folders, generates into the layer paths they name, commits the replacement, and reads the
  * written HypsA polygon back through shapelib. The first vertex of that polygon must equal the
- * sheet's north-west corner, converted with sk42ToGsk2011 when the combined system is chosen.
+ * sheet's north-west corner, the other three corners must be among its vertices, and its last
+ * vertex must return to the first. The corners are converted with sk42ToGsk2011 when the combined
+ * system is chosen.
  */
 #include <gtest/gtest.h>
 #include <shapefil.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,6 +88,29 @@
     return ring;
 }
 
+// How far, in degrees, a written vertex may lie from a corner and still count as that corner. It
+// allows for rounding along the outline, yet is far below the datum shift and the densifying steps.
+constexpr double CORNER_TOLERANCE = 1e-9;
+
+// The corners of the sheet of sheetN37XXXVI, 1 degree by 40 minutes, as the system cs draws them.
+SheetCorners expectedCorners(CoordinateSystem cs) {
+    const double north = 52 + TWO_THIRDS;
+    SheetCorners corners{{41.0, north}, {42.0, north}, {41.0, 52.0}, {42.0, 52.0}};
+    if (cs == CoordinateSystem::Gsk2011FromSk42) {
+        for (Point* corner : {&corners.nw, &corners.ne, &corners.sw, &corners.se}) {
+            *corner = sk42ToGsk2011(*corner);
+        }
+    }
+    return corners;
+}
+
+// Looks at every vertex, so that neither the densifying nor the direction of the ring matters.
+bool hasVertexAt(const std::vector<Point>& ring, const Point& corner) {
+    return std::any_of(ring.begin(), ring.end(), [&corner](const Point& vertex) {
+        return segmentLength(vertex, corner) < CORNER_TOLERANCE;
+    });
+}
+
 // Each coordinate system writes into its own sub-folder, named by the enum's integer value, so the
 // two runs never see each other's layers.
 TEST(Velmora, CombinedSystemCarriesTheCornersIntoGsk2011) {
@@ -104,13 +130,19 @@
         ASSERT_TRUE(placed) << placed.reason();
 
         // EXPECT_EQ compares doubles exactly, so the writer must produce the same bits as
-        // sk42ToGsk2011 applied to this corner, not merely a nearby value.
-        Point nw{41.0, 52 + TWO_THIRDS};
-        if (cs == CoordinateSystem::Gsk2011FromSk42) nw = sk42ToGsk2011(nw);
+        // sk42ToGsk2011 applied to the north-west corner, not merely a nearby value.
+        const SheetCorners corners = expectedCorners(cs);
         const std::vector<Point> ring = sheetRing(folders.layers.hyps);
         ASSERT_FALSE(ring.empty());
-        EXPECT_EQ(ring.front().x, nw.x) << coordinateSystemName(cs);
-        EXPECT_EQ(ring.front().y, nw.y) << coordinateSystemName(cs);
+        EXPECT_EQ(ring.front().x, corners.nw.x) << coordinateSystemName(cs);
+        EXPECT_EQ(ring.front().y, corners.nw.y) << coordinateSystemName(cs);
+        // The other corners may differ from the expected ones by rounding only.
+        EXPECT_TRUE(hasVertexAt(ring, corners.ne)) << coordinateSystemName(cs) << ", north-east";
+        EXPECT_TRUE(hasVertexAt(ring, corners.se)) << coordinateSystemName(cs) << ", south-east";
+        EXPECT_TRUE(hasVertexAt(ring, corners.sw)) << coordinateSystemName(cs) << ", south-west";
+        // A ring repeats its first vertex at its end.
+        EXPECT_LT(segmentLength(ring.front(), ring.back()), CORNER_TOLERANCE)
+            << coordinateSystemName(cs);
         EXPECT_TRUE(
             std::filesystem::exists(std::filesystem::path(folders.layers.frame) / "Frame.shp"));
     }
